`CheckBundle` slows down quadratically with the number of files in the folder and the number of targets in the manifest, because it looks names up by scanning lists. Picking the wrong, crowded folder should cost time roughly in proportion to its size. The function is also one long body in which the listing, the manifest, the targets and the images share loose local state, so a single stage is hard to follow or change. Make the stages separate and the name lookups cheap. Rejects, their order and details, and the accepted images must stay exactly as they are.

`CheckBundle` does several jobs in one body. It walks the folder listing, picks out `manifest.json`, validates it, checks the target names, looks for stray images and finally analyses the images. The stages communicate through locals such as `manifest_entry`, `manifest_ambiguous`, `lower_names`, `target_names` and `safe`, so a reader has to keep all of them in mind to the end.

The cost comes from how names are matched. For each entry the listing loop runs `std::find` over `lower_names`, the vector of lower-cased names gathered so far. With n distinct names that makes n(n-1)/2 string comparisons. A folder of 20,000 files needs 199,990,000 of them before the manifest is even considered.

The entry limit does not prevent this. Exceeding `kBundleMaxEntries` adds a `kTooManyEntries` reject, but the loop then continues over every entry, because the check is meant to collect all the reasons. I want to keep that, since a user who picked a crowded folder by mistake should still see the full list. The lookups therefore have to become cheap, and the walk must not be cut short.

The target loop has the same shape. `names_seen` and `keys_seen` are scanned for every target, and the number of targets is not capped at that point, because `kTooManyTargets` is only a reject. The stray check then scans `target_names` once for each UF2 entry. The image loop scans `lower_names` twice per target, once with `std::find` and once with `std::count`.

I replace the position-based vectors with hash containers. For the folder, a small class, `FolderNames`, maps each lower-cased name to a `NameMatch`, which holds the first entry listed under that name and a flag saying whether another entry answers to it too. Those are the two facts that the later stages get from `std::find` and `std::count`. The arithmetic that turns an iterator into an index in `entries` disappears with them.

Sorting the names would also avoid the quadratic scan, but it fits badly here. Rejects are recorded in the order found, and the ambiguity reject is raised in the middle of the walk, right after a possible link or directory reject for the same entry. A map filled during the walk keeps that order without any extra work. Nothing iterates over the hash containers, so their unspecified order cannot reach the result.

An example shows that the detail stays the same. Take the entries `manifest.json`, `left.uf2`, `LEFT.UF2` and `Left.uf2`. Today `std::find` stops at the earliest equal name, so there are two `kAmbiguousName` rejects, with subjects `LEFT.UF2` and `Left.uf2`, and both have the detail `left.uf2`. In the new code `try_emplace` leaves the first entry in place and `Add` returns it, so both rejects come out identical.

The manifest needs care, because its own ambiguity is narrower than a name clash. Only an entry that is neither a link nor a directory counts as a candidate. A link called `Manifest.json` next to a plain `manifest.json` gives a `kLink` reject and a `kAmbiguousName` reject, yet the plain file is still read. For that reason `Listing` carries its own `manifest` and `manifest_ambiguous`, and I do not derive them from the name index. Once a candidate is set it never becomes null again, so assigning `listing.manifest != nullptr` gives the same value as the present `||` expression.

For the targets, one set of file names can do the work of both `target_names` and `names_seen`. The present code adds every name to the first but only safe names to the second. The two could disagree only if a safe name equalled an unsafe one after lower-casing. `IsSafeBundleFileName` is documented as accepting letters, the ending and the device names without regard to case, so that does not happen. Unsafe names still go into the set, which keeps their files from being reported as strays as well.

The `safe` flags and the later `std::min` become one list of targets to analyse. A target joins it when its name is safe, when it is the first to name that file, and when its index is below `kBundleMaxTargets`. With 17 distinct, safe targets, today's code adds `kTooManyTargets` with the subject `17` and analyses indices 0 to 15. The new list holds the same 16 targets in the same order. A seventeenth target that repeats an earlier file still gets its `kOverlap` reject, because the limit governs only the analysis.

The split follows the existing order: `CheckListing`, `ReadManifest`, `CheckTargets`, `CheckStrayImages`, `CheckTargetImages`. Each takes `Walk&`, just as `CheckImage` is handed `walk` now, so rejects still arrive through the same object in the same sequence. The early exits that return `check` become `std::nullopt` from `ReadManifest`, and `CheckBundle` returns at that single point. The stray check can drop its comparison with `manifest_entry`, since a name that lower-cases to `manifest.json` has no UF2 ending.

Lifetimes deserve attention, because the new structures hold pointers. `FolderNames` points into `entries`, which `CheckBundle` owns by value until it returns. The target list points into the manifest's `targets`. I therefore store the validated manifest in `check.manifest` first and leave it untouched afterwards, where today it is moved there at the very end. Callers cannot tell the difference, because nothing returns between those two moments.

Outside this function nothing has to change. The signature stays, and callers such as the shelf import and the manifest fuzzer still pass a vector of entries and read a `BundleCheck` back. The new code needs `<unordered_map>` and `<unordered_set>`, and I include `<optional>` because a function here now returns one. The explanatory comments stay with the conditions they justify, and the one about the target limit moves to where the limit is now applied.

Tests should pin down what a rewrite like this could disturb: the complete reject list for three spellings of one name, a link beside a real manifest, and a repeated file beyond the sixteenth target. Comparing whole `rejects` vectors covers the order as well as the content. I would not add a timing assertion, since it would depend on the machine. The accepted images need one check too, namely that they still follow manifest order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "firmware/build_fingerprint.h"
@@ -29,6 +32,45 @@
 
  private:
   BundleCheck& check_;
+};
+
+// The entries that answer to one name.
+struct NameMatch {
+  const BundleEntry* first = nullptr;  // in the order of the listing
+  bool ambiguous = false;              // more than one entry answers
+};
+
+// The listed entries by name, letter case ignored. Points into the listing, which must outlive it.
+class FolderNames {
+ public:
+  // Returns the entry that was listed first under the same name; null when the name is new.
+  const BundleEntry* Add(const BundleEntry& entry) {
+    const auto [place, is_new] = matches_.try_emplace(AsciiLower(entry.name), NameMatch{&entry, false});
+    if (is_new) return nullptr;
+    place->second.ambiguous = true;
+    return place->second.first;
+  }
+  // Null when no entry answers to the name.
+  const NameMatch* Find(const std::string& name) const {
+    const auto place = matches_.find(AsciiLower(name));
+    return place == matches_.end() ? nullptr : &place->second;
+  }
+
+ private:
+  std::unordered_map<std::string, NameMatch> matches_;
+};
+
+// What the listing says before any content is looked at.
+struct Listing {
+  FolderNames names;
+  const BundleEntry* manifest = nullptr;  // neither a link nor a folder
+  bool manifest_ambiguous = false;
+};
+
+// What the manifest says about its targets before any image is looked at.
+struct TargetList {
+  std::unordered_set<std::string> file_names;   // lower-cased, of every target
+  std::vector<const ManifestTarget*> to_check;  // whose file is analysed, in manifest order
 };
 
 // One target whose file was found and read whole. Adds the target to the accepted images unless a
@@ -103,57 +145,59 @@
   return {};
 }
 
-BundleCheck CheckBundle(std::vector<BundleEntry> entries) {
-  BundleCheck check;
-  Walk walk(check);
-
+namespace {
+
+// The checks that need only the listing: the limits, links, folders and names that clash.
+Listing CheckListing(Walk& walk, const std::vector<BundleEntry>& entries) {
   if (entries.size() > kBundleMaxEntries) walk.Add(RejectCode::kTooManyEntries, std::to_string(entries.size()));
 
-  const BundleEntry* manifest_entry = nullptr;
-  bool manifest_ambiguous = false;
-  std::vector<std::string> lower_names;
+  Listing listing;
   uint64_t total = 0;
   for (const BundleEntry& entry : entries) {
-    const std::string lower = AsciiLower(entry.name);
     if (entry.is_link) {
       walk.Add(RejectCode::kLink, entry.name);
     } else if (entry.is_directory) {
       walk.Add(RejectCode::kDirectory, entry.name);
-    } else if (lower == "manifest.json") {
-      manifest_ambiguous = manifest_ambiguous || manifest_entry != nullptr;
-      manifest_entry = &entry;
+    } else if (AsciiLower(entry.name) == "manifest.json") {
+      listing.manifest_ambiguous = listing.manifest != nullptr;
+      listing.manifest = &entry;
     }
     // Names are matched without case, so two entries that differ only in case would leave the
     // verdict to the order the folder happens to list them in.
-    const auto earlier = std::find(lower_names.begin(), lower_names.end(), lower);
-    if (earlier != lower_names.end()) {
-      walk.Add(RejectCode::kAmbiguousName, entry.name, entries[earlier - lower_names.begin()].name);
-    }
-    lower_names.push_back(lower);
+    if (const BundleEntry* earlier = listing.names.Add(entry)) {
+      walk.Add(RejectCode::kAmbiguousName, entry.name, earlier->name);
+    }
     total = entry.size > std::numeric_limits<uint64_t>::max() - total ? std::numeric_limits<uint64_t>::max()
                                                                       : total + entry.size;
   }
   if (total > kBundleMaxTotalBytes) walk.Add(RejectCode::kTotalTooLarge, std::to_string(total));
 
+  return listing;
+}
+
+// Absent when the manifest cannot be read or does not validate; the reason is then among the
+// rejects.
+std::optional<Manifest> ReadManifest(Walk& walk, const Listing& listing) {
+  const BundleEntry* manifest_entry = listing.manifest;
   if (manifest_entry == nullptr) {
     walk.Add(RejectCode::kNoManifest, "manifest.json");
-    return check;
+    return std::nullopt;
   }
   // Which of two manifests is meant cannot be known; neither is read.
-  if (manifest_ambiguous) return check;
+  if (listing.manifest_ambiguous) return std::nullopt;
   if (manifest_entry->not_regular) {
     walk.Add(RejectCode::kNotRegularFile, manifest_entry->name);
-    return check;
+    return std::nullopt;
   }
   if (manifest_entry->size > kBundleMaxManifestBytes) {
     walk.Add(RejectCode::kManifestTooLarge, "manifest.json");
-    return check;
+    return std::nullopt;
   }
   // A manifest that was not read (it came after the entry limit or past the total, or changed
   // while being read) is not validated as if it were empty text.
   if (manifest_entry->bytes.size() != manifest_entry->size) {
     walk.Add(RejectCode::kFileTooLargeOrUnread, manifest_entry->name);
-    return check;
+    return std::nullopt;
   }
 
   ManifestResult validated = ValidateManifest(manifest_entry->bytes);
@@ -161,63 +205,66 @@
     for (SchemaError& error : validated.errors) {
       walk.Add(RejectCode::kSchema, std::move(error.path), std::move(error.message));
     }
-    return check;
-  }
-  const Manifest& manifest = *validated.manifest;
-
+    return std::nullopt;
+  }
+  return std::move(validated.manifest);
+}
+
+// The checks that need only the manifest: the number of targets, unsafe names and overlaps.
+TargetList CheckTargets(Walk& walk, const Manifest& manifest) {
   if (manifest.targets.size() > kBundleMaxTargets) {
     walk.Add(RejectCode::kTooManyTargets, std::to_string(manifest.targets.size()));
   }
 
-  std::vector<bool> safe(manifest.targets.size(), false);
-  std::vector<std::string> names_seen, keys_seen;
-  std::vector<std::string> target_names;
+  TargetList list;
+  std::unordered_set<std::string> keys_seen;
   for (size_t i = 0; i < manifest.targets.size(); ++i) {
     const ManifestTarget& target = manifest.targets[i];
-    target_names.push_back(AsciiLower(target.file));
+    const bool names_file_first = list.file_names.insert(AsciiLower(target.file)).second;
     if (!IsSafeBundleFileName(target.file)) {
       walk.Add(RejectCode::kUnsafeName, target.file);
       continue;
     }
-    safe[i] = true;
-    const std::string name = AsciiLower(target.file);
-    if (std::find(names_seen.begin(), names_seen.end(), name) != names_seen.end()) {
+    if (!names_file_first) {
       walk.Add(RejectCode::kOverlap, target.file);
-      safe[i] = false;  // the file is analysed once, for the target that named it first
-    }
-    names_seen.push_back(name);
+    } else if (i < kBundleMaxTargets) {
+      // The file is analysed once, for the target that named it first. Past the limit the bundle
+      // is refused already; analysing every further image would only let a huge manifest cost time
+      // and memory.
+      list.to_check.push_back(&target);
+    }
     const std::string key =
         AsciiLower(target.keyboard) + "|" + target.side + "|" + (target.is_settings_reset ? "reset" : "normal");
-    if (std::find(keys_seen.begin(), keys_seen.end(), key) != keys_seen.end()) {
+    if (!keys_seen.insert(key).second) {
       walk.Add(RejectCode::kOverlap, target.keyboard + " " + target.side);
     }
-    keys_seen.push_back(key);
-  }
-
+  }
+  return list;
+}
+
+// Refuses the images of the folder that no target names.
+void CheckStrayImages(Walk& walk, const std::vector<BundleEntry>& entries, const TargetList& targets) {
   for (const BundleEntry& entry : entries) {
-    if (&entry == manifest_entry || !HasUf2Ending(entry.name)) continue;
-    if (std::find(target_names.begin(), target_names.end(), AsciiLower(entry.name)) == target_names.end()) {
+    if (HasUf2Ending(entry.name) && !targets.file_names.contains(AsciiLower(entry.name))) {
       walk.Add(RejectCode::kStrayImage, entry.name);
     }
   }
-
-  // Past the limit the bundle is refused already; analysing every further image would only let a
-  // huge manifest cost time and memory.
-  const size_t analysed = std::min(manifest.targets.size(), kBundleMaxTargets);
-  for (size_t i = 0; i < analysed; ++i) {
-    if (!safe[i]) continue;
-    const ManifestTarget& target = manifest.targets[i];
+}
+
+// Finds the file of each target to check and analyses its image.
+void CheckTargetImages(Walk& walk, const FolderNames& names, const TargetList& targets, BundleCheck& check) {
+  for (const ManifestTarget* to_check : targets.to_check) {
+    const ManifestTarget& target = *to_check;
     // The manifest's name is compared with the listed names and nothing else: it never becomes a
     // path, so whatever it says, only files of this folder can be meant.
-    const std::string name = AsciiLower(target.file);
-    const auto found = std::find(lower_names.begin(), lower_names.end(), name);
-    if (found == lower_names.end()) {
+    const NameMatch* match = names.Find(target.file);
+    if (match == nullptr) {
       walk.Add(RejectCode::kMissingFile, target.file);
       continue;
     }
     // Two files answer to the name (refused above): neither is analysed.
-    if (std::count(lower_names.begin(), lower_names.end(), name) > 1) continue;
-    const BundleEntry& entry = entries[found - lower_names.begin()];
+    if (match->ambiguous) continue;
+    const BundleEntry& entry = *match->first;
     // A link or folder under the target's name was refused above and is never analysed.
     if (entry.is_link || entry.is_directory) continue;
     if (entry.not_regular) {
@@ -230,7 +277,19 @@
     }
     CheckImage(walk, target, entry.bytes, check);
   }
-  check.manifest = std::move(validated.manifest);
+}
+
+}  // namespace
+
+BundleCheck CheckBundle(std::vector<BundleEntry> entries) {
+  BundleCheck check;
+  Walk walk(check);
+  const Listing listing = CheckListing(walk, entries);
+  check.manifest = ReadManifest(walk, listing);
+  if (!check.manifest) return check;
+  const TargetList targets = CheckTargets(walk, *check.manifest);
+  CheckStrayImages(walk, entries, targets);
+  CheckTargetImages(walk, listing.names, targets, check);
   return check;
 }
 
